Replies that carry more than one text handle long texts badly. A value parameter reply writes its name first with no cap, so a long name can leave no room for the three texts after it. Find, output info and detailed destination replies cut the first text at half the room even when the second is short and both would fit. A capped text can also end in the middle of a UTF-8 character. In these replies, cut texts only when they do not all fit, let short ones go whole, and end capped texts, including those in notifications, on whole characters. Field order and layout stay.

Four result handlers put several zero-terminated texts at the end of one message: OnFindResult, OnOutputInfoResult, OnDetailedDestinationResult and OnValueParameterInfo. All four ask Begin for capacity 0, so the room is the link's largest payload minus the fixed fields. How much room that leaves depends on what the application accepts, so I cannot assume that the texts always fit.

OnValueParameterInfo is the worst case. It loops over name, textB, textC and textD and calls WriteText on each, and WriteText takes all the room it needs up to what is left. Suppose 100 bytes are left after the shorts, the name is 120 bytes and the other three texts are 10 bytes each. The name takes 99 bytes plus its terminating zero, and the other three find a full message. According to its declaration, WriteText then writes nothing at all, so even their terminating zeros are absent and the application receives one text where it expects four.

The other three handlers avoid this by calling WriteHalfText for the first text and WriteText for the second. That protects the second text, but the cap looks only at the free room and not at what the second text needs. With 100 bytes of room, a 60-byte device name and a 20-byte host name, the name is cut to 49 bytes. The host name then uses 21 bytes with its zero, and 29 bytes of the message stay empty although both texts would have fitted whole.

There is a smaller defect in the same place. WriteHalfText caps by byte count, so a device name in a non-Latin script can lose the tail of a multi-byte character. The application then receives a text that is not valid UTF-8 and has to deal with a broken last character. Any new way to distribute the room also has to cut somewhere, so I want one rule for where a cut may fall.

I considered calling WriteHalfText repeatedly in OnValueParameterInfo. With 100 bytes of room that caps the name at 49 bytes, the next text at 24 and the third at 11, and the last text takes what remains. No text is starved, but the caps depend on position rather than need, and it makes the needless cut of the two-text replies more common. The lengths of all the texts are known before the first one is written, so the better approach is to look at them together.

The rule I choose is an even share with the surplus passed on. Each text still to be written needs one byte for its zero, and the remaining bytes are the budget. The budget is divided evenly among the texts, a text shorter than its share leaves the rest to the longer ones, and this repeats until the share no longer grows. ShareForEach computes that figure. WriteTexts calls it before every text with the room that is really left, so bytes saved by an earlier cut go to the texts after it.

For the value parameter example, the budget is 100 minus 4 zeros, so 96, and the first share is 24. The three short texts use 30 bytes together and one text is longer than the share, so the share rises to 66, and a second pass leaves it there. The name goes out with 66 bytes and its zero, which leaves 33 bytes. The three 10-byte texts with their zeros fill exactly those 33 bytes.

For the find example the budget is 98 and the first share is 49. The host name uses 20, so the share rises to 78, and then no text is longer than it. The name goes out with all 60 bytes and the host name with all 20. More generally, when the texts and their zeros fit the room, the share can only settle at a value that covers the longest one, because any leftover raises it again. So a text is cut only when there really is too little room.

Replies that are cut on both sides today should not shift without reason. With 100 bytes of room and two 60-byte texts, the present lines send 49 bytes of each, and the new rule also gives 49 and 49. With 101 bytes the first text gets 49 and the second 50 in both versions, because the division rounds down and the second text receives the odd byte. For two texts, the only cases that differ are a first text that no longer has to give way and a cut that moves back to a character boundary. In the value parameter reply, a long name deliberately gets less than before when the later texts need the room.

CutAtCharacter looks at the first byte that would be left out. If that byte is a continuation byte, the cut is inside a character, so it moves back until it reaches the character's first byte. A valid UTF-8 character has at most three continuation bytes, so it never moves back further than that. If it still finds no character start, the bytes are not valid UTF-8, and it keeps the plain limit rather than discarding the text. It reads that byte only when the text is longer than the limit, so the index always lies inside the text.

The loop in ShareForEach needs care in two respects. It must end, and it does, because each pass either returns or raises the share, and the share cannot exceed the budget. The subtraction of the used bytes must not wrap, and it cannot, because every text counted as used is no longer than a share that was itself taken from the budget. When the room is not larger than the number of zeros still needed, the budget is 0, every text is cut to nothing, and WriteText decides whether its zero still fits.

WriteHalfText keeps its signature, its cap of one byte below half the room and the meaning of its result. The notification handlers call it for titles and names, and those messages are built elsewhere, so changing the cap for them would be a separate decision. It does use CutAtCharacter, because a split character is just as wrong in a notification. A 60-byte name with 100 bytes of room is still cut to 49 bytes, or up to three bytes less when the cut falls inside a character. As std::min is no longer needed there, the algorithm header gives way to initializer_list, which WriteTexts takes its texts through.

The handlers otherwise stay as they are. The fixed fields come first, the texts follow in the same order with the same terminating zeros, and GiveToApplication still runs after the writing. An application that parses these replies needs no change: it sees longer first texts in some replies, and it finds all four texts of a value parameter reply unless the room is too small even for their zeros. WriteTexts returns nothing, because these handlers already ignore whether a text was cut.

Tests should pin the examples above by the room left after the fixed fields: 120, 10, 10 and 10 bytes in 100 give 66, 10, 10 and 10, and 60 and 20 bytes both arrive whole. Two 60-byte texts in 100 bytes should still give 49 and 49. One case should place a two-byte character across the cut and expect the text to end one byte earlier, with that byte available to the next text. A last case should use only continuation bytes and expect a cut at the plain limit. WriteHalfText needs the character case as well, including its false result.

@@ -5,11 +5,13 @@
  * header and the application's tag. The handler then writes its own fields and passes the message
  * to Finish. Finish wraps the message, with up to two engine objects, in a result-list context and
  * posts it. On the final result, EndCall removes and deletes the call's table entry. The free
- * writers lay out device descriptors and length-capped text for several results.
+ * writers lay out device descriptors and length-capped text for several results. A result with more
+ * than one text shares the room left among its texts, so that a long text does not crowd out the
+ * others, and a text that has to be shortened there ends on a whole UTF-8 character.
  */
 #include "linkserver/server/AsyncReturnHandlerManager.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/VESKCore.h"
 #include "engine/local/IndexSelectorLists.h"
@@ -29,17 +31,81 @@
     return request ? uint32_t(reinterpret_cast<uintptr_t>(request->GetContext())) : 0;
 }
 
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to send when at most limit bytes may go: all of them when they fit,
+// otherwise the longest start that does not end inside a UTF-8 character.
+uint32_t CutAtCharacter(const char* text, uint32_t length, uint32_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[end] is the first byte left out. While it is a continuation byte, the cut is inside a
+    // character, so it moves back to that character's first byte.
+    constexpr uint32_t kMaxContinuationBytes = 3;
+    uint32_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    // No character start within reach: the bytes are not valid UTF-8 and are cut at the limit.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// The length that each of count texts (at least one) may have so that together they stay within
+// budget bytes. A text shorter than an even share leaves the rest of its share to the longer ones.
+// With a budget of 96 and texts of 120, 10, 10 and 10 bytes, the even share of 24 grows to 66.
+uint32_t ShareForEach(const ZVNS::UTF8String* const* texts, uint32_t count, uint32_t budget)
+{
+    uint32_t share = budget / count;
+    for (;;) {
+        uint32_t used = 0;
+        uint32_t longer = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t length = uint32_t(texts[i]->GetLength());
+            if (length <= share)
+                used += length;
+            else
+                ++longer;
+        }
+        if (!longer)
+            return share;
+        // The share never shrinks: the texts counted in used take no more than their even part.
+        const uint32_t raised = (budget - used) / longer;
+        if (raised == share)
+            return share;
+        share = raised;
+    }
+}
+
+// Writes the texts that end a message, in order. When they all fit, all go out whole; otherwise
+// only the longest ones are cut.
+void WriteTexts(COutgoingZRMessage& message, std::initializer_list<const ZVNS::UTF8String*> texts)
+{
+    const ZVNS::UTF8String* const* next = texts.begin();
+    for (uint32_t left = uint32_t(texts.size()); left > 0; --left, ++next) {
+        // Every text still to come needs one byte for its terminating zero. The share is taken
+        // anew for each text, so bytes that an earlier cut did not use go to the later texts.
+        const uint32_t room = message.GetRoom();
+        const uint32_t share = ShareForEach(next, left, room > left ? room - left : 0);
+        const ZVNS::UTF8String& text = **next;
+        message.WriteText(text.GetData(), CutAtCharacter(text.GetData(), uint32_t(text.GetLength()), share));
+    }
+}
+
 } // namespace
 
 bool WriteHalfText(COutgoingZRMessage& message, const ZVNS::UTF8String& text)
 {
     // The text is capped at one byte less than half the free room, so that text written after it
-    // still finds space. With 100 bytes of room, a 60-byte name is cut to 49 and the result is
-    // false. The result is true only when the whole text went in, and with a room of 1 nothing is
-    // written.
+    // still finds space. With 100 bytes of room, a 60-byte name is cut to 49, or to up to three
+    // bytes less when that would split a UTF-8 character, and the result is false. The result is
+    // true only when the whole text went in, and with a room of 1 nothing is written.
     const uint32_t half = message.GetRoom() / 2;
-    const uint32_t length = std::min<uint32_t>(uint32_t(text.GetLength()), half ? half - 1 : 0);
-    return message.WriteText(text.GetData(), length) && length == text.GetLength();
+    const uint32_t whole = uint32_t(text.GetLength());
+    const uint32_t length = CutAtCharacter(text.GetData(), whole, half ? half - 1 : 0);
+    return message.WriteText(text.GetData(), length) && length == whole;
 }
 
 bool WriteRemoteDeviceHead(COutgoingZRMessage& message, const RemoteDevice& device)
@@ -168,11 +234,10 @@
     }
     message->WriteU32(device->GetHandle());
     message->WriteU32(cursor->GetHandle());
-    // The descriptor goes first, then the name capped to half the room so that the host name after
-    // it still fits.
+    // The descriptor goes first, then the name and the host name, which share the room left. The
+    // name is cut only when the two do not fit together.
     WriteRemoteDeviceDescriptor(*message, *device);
-    WriteHalfText(*message, device->name);
-    message->WriteText(device->hostName);
+    WriteTexts(*message, {&device->name, &device->hostName});
     // The application holds one reference on each until it gives them back.
     GiveToApplication(device);
     GiveToApplication(cursor);
@@ -314,9 +379,9 @@
         message->WriteU16(index);
         message->WriteWordReversedSectionID(section);
         message->WriteU8(ok);
-        // The output name takes at most half the room, so the section name after it still fits.
-        WriteHalfText(*message, name);
-        message->WriteText(sectionName);
+        // The output name and the section name share the room, so a long output name does not push
+        // out the section name.
+        WriteTexts(*message, {&name, &sectionName});
     }
     Finish(request, message, true);
 }
@@ -356,8 +421,8 @@
         message->WriteEndpoint(endpoint);
         message->WriteU8(recording);
         message->WriteU8(0);
-        WriteHalfText(*message, name);
-        message->WriteText(host);
+        // As in a find result, the name and the host name share the room left.
+        WriteTexts(*message, {&name, &host});
         GiveToApplication(device);
     }
     Finish(request, message, true, device);
@@ -440,8 +505,8 @@
         // follows all the fixed fields.
         for (uint16_t v : {short1, short2, short3, short4, short5})
             message->WriteU16(v);
-        for (const ZVNS::UTF8String* text : {&name, &textB, &textC, &textD})
-            message->WriteText(*text);
+        // The four texts share the room, so a long name still leaves space for the three after it.
+        WriteTexts(*message, {&name, &textB, &textC, &textD});
         GiveToApplication(indexList);
     }
     Finish(request, message, true, indexList);
